CPianoRoll::Render spells out the same rule twice, once per window: compare both UV edges, then cut the window again if they differ. The edges must match between test and cut, so a slip is easy. State the rule once, with unchanged drawing.

In CPianoRoll::Render, each of the two windows has its own hand-written check. For upper_, Uv().top is compared with from and Uv().bottom with split, and then the same two values go into a ScreenRect passed to Set. For lower_, the pattern repeats with 0 and to - 1.0f. Each edge value is therefore written twice per window, and nothing ties the comparison to the rectangle. If someone changes one and forgets the other, the window either keeps a stale range or is refilled on every frame, and neither mistake stops the build.

I put the rule into a small function in the anonymous namespace, ShowPaper, which takes the window and its top and bottom edges. It returns early when both edges already match and otherwise calls Set with the full width and kRollCaption. The comment about cutting only on a change moves there, because it applies to both windows. ScreenRect has an operator==, which would shorten the test further, but I would have to check whether it compares exactly, so I keep the direct float comparison. Moving the check into TextureWindow::Set would reach every other owner of such a window, which is more than this needs.

The early return is the exact negation of the present condition: "top differs or bottom differs" becomes "top equal and bottom equal". The lower window is still touched only when to exceeds 1.0f, and each cut still comes just before its own Draw.

With offset 0.9, from is 0.9, split is 1 and to is 1.15. Both the present code and the new code give upper_ the range 0.9 to 1 and lower_ the range 0 to about 0.15, and a second frame at the same offset calls Set on neither. With offset 0.3, upper_ gets 0.3 to 0.55 and lower_ is left alone. A test should pin down those ranges on both sides of the wrap, and that a roll standing still does not refill its buffers.

@@ -19,6 +19,14 @@
 constexpr float kTurnSeconds = 25.0f;
 constexpr float kVisibleShare = 0.25f;
 constexpr float kShadowOpacity = 0.3f;
+
+// Makes window show the roll's picture from top to bottom (UV) over its full width. The window is
+// cut again only when that range changes.
+void ShowPaper(TextureWindow& window, float top, float bottom) {
+  const ScreenRect& uv = window.Uv();
+  if (uv.top == top && uv.bottom == bottom) return;
+  window.Set(ScreenRect(0, top, 1, bottom), kRollCaption);
+}
 
 }  // namespace
 
@@ -118,17 +126,14 @@
   // share is the part of the height the upper piece covers; offset 0.9 gives to 1.15, split 1 and
   // share 0.4.
   const float share = (split - from) / kVisibleShare;
-  // The window is cut again only when its UV range changes.
-  if (upper_.Uv().top != from || upper_.Uv().bottom != split)
-    upper_.Set(ScreenRect(0, from, 1, split), kRollCaption);
+  ShowPaper(upper_, from, split);
   const ScreenRect r = GetScreenRect();
   BeginSpriteStates(device, false);
   const float mid = r.top + share * r.Height();
   upper_.Draw(device, ScreenRect(r.left, r.top, r.right, mid), texture, RenderMaterial());
   // With offset 0.9 the lower window takes UV 0 to 0.15 and fills the bottom 60%.
   if (to > 1.0f) {
-    if (lower_.Uv().top != 0 || lower_.Uv().bottom != to - 1.0f)
-      lower_.Set(ScreenRect(0, 0, 1, to - 1.0f), kRollCaption);
+    ShowPaper(lower_, 0, to - 1.0f);
     lower_.Draw(device, ScreenRect(r.left, mid, r.right, r.bottom), texture, RenderMaterial());
   }
   // The window's shade over the paper: a plain dark veil.
